The pictures a test run saves through LUMIVANE_SCREENSHOTS can only be judged by eye. After a change to a view, someone has to put two folders side by side and hope to spot a field that moved by a few pixels. A run should also accept the folder of an earlier run in LUMIVANE_SCREENSHOTS_BEFORE and leave a marked picture, name-changes.png, beside each picture that differs from its earlier one. A picture folder that does not exist yet should be created, and a picture that cannot be written should be reported in the test output instead of being lost silently. Runs without LUMIVANE_SCREENSHOTS must behave as before.

Today `Grab` takes the picture with `view->grab()`, reads `LUMIVANE_SCREENSHOTS`, and when the variable is not empty it calls `picture.save` on `name.png` in that folder. That is all the help a person gets when reviewing a layout change. The files carry no information about what is different from the last time, so the reviewer compares whole pictures by eye. Tests grab views at sizes such as 1100 by 900, and at that size a shifted label or a clipped digit is easy to miss.

The same line has a second weakness, which matters more once people keep one folder per run. The result of `picture.save` is ignored, and saving into a folder that does not exist fails. Someone who sets `LUMIVANE_SCREENSHOTS` to a fresh folder name therefore gets a passing run and no pictures, with no hint why. Keeping an earlier and a later folder invites exactly that mistake, so I handle both problems together.

I want the comparison to be an aid for looking and not a check. Fonts, styles and platforms change pixels for harmless reasons, so a test that failed on any difference would be noisy, and the tests that call `Grab` only expect a `QPixmap` back. The function keeps returning the picture it grabbed, and the comparison only writes a file. It also stays inside the branch that requires `LUMIVANE_SCREENSHOTS`, so a run without that variable does no additional image work, even when `LUMIVANE_SCREENSHOTS_BEFORE` is set.

I considered comparing with whatever `name.png` already lies in the picture folder, which would need no second variable. The trouble is that each run overwrites that file, so the reference is gone after one run, and a second attempt at a fix would be compared with the first attempt. A separate folder keeps the reference stable for as long as the person wants it. Naming the same folder in both variables still has a sensible meaning, namely a comparison with the previous run, provided that the earlier picture is read before the new one is saved. `SaveShot` therefore loads `before` first.

The comparison itself is `ChangesBetween`. It converts both pictures to `QImage::Format_ARGB32`, because a grabbed picture and one read from a PNG file may hold the same colours in different formats. Then it walks over the pixels. A pixel that matches is drawn as a pale grey version of the new picture, so the layout stays recognisable, and a pixel that differs is drawn in red. When no pixel differs, the function returns a null image and no marked picture is written, so the presence of `name-changes.png` already tells the reviewer where to look.

The two pictures need not have the same size, for instance after a test asks for a larger window. I let the marked picture take the larger width and the larger height of the two, and a pixel that lies in only one of them counts as different. Scaling one picture to the other would blur every edge and mark nearly everything. Sizes here are in image pixels, so an earlier run on a screen with another scale factor shows up as a difference in size, which is accurate even if it is not useful.

Take a picture named `light-format` that is 1100 by 800 pixels in the earlier folder and 1100 by 900 pixels now, with the upper 800 rows equal. The present code writes `light-format.png` and nothing else. With the comparison there is also `light-format-changes.png`, 1100 by 900 pixels, whose last 100 rows are red. In its upper part a white pixel stays at 255, and a black one becomes 255 minus 255 / 4, which is 192 in integer arithmetic. If the two pictures are equal throughout, only `light-format.png` is written.

A leftover marked picture would be misleading. If one run finds a difference and the next run into the same folder finds none, the old `name-changes.png` would still claim one. I remove that file once the new picture is saved, before deciding whether to write another. This also covers a run without an earlier folder, and a view for which the earlier folder has no picture: `before` is null in both cases, so nothing is compared and nothing stale remains.

For the folder, `QDir().mkpath` creates whatever is missing and succeeds when the folder is already there. If that step or the save fails, a `qWarning` names the file, and the function returns without touching the marked picture. A warning is the right strength here, since the test's own checks do not depend on the file on disk. The marked picture gets the same warning if it cannot be written. One limitation I accept is that a blinking text cursor in a focused field will probably show up now and then as a thin red line, which a reviewer recognises at once.

A test of this should pin down four things in temporary folders: equal pictures leave no marked file, one changed pixel gives a marked file with exactly that pixel red, a changed size gives the larger extent, and a missing picture folder is created. It should also confirm that a stale marked file disappears after a run that finds no difference. The opening comment of the file needs to describe both variables, because a person who runs the tests has to set them by name.

@@ -3,6 +3,10 @@
  * widget, over an application context that has the shipped catalogs and a settings file in its own
  * temporary folder. Tests drive the commands and views, then read the project back as file bytes,
  * grab pictures of views, or get the hooks that tie a view's fields to the undo bridge.
+ *
+ * With LUMIVANE_SCREENSHOTS naming a folder, the pictures are saved there too. When
+ * LUMIVANE_SCREENSHOTS_BEFORE also names the folder of an earlier run, each picture that differs
+ * from its earlier one gets name-changes.png beside it, with the differing pixels in red.
  */
 #include "ProjectWindow.h"
 
@@ -13,9 +17,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
+#include <QtGlobal>
 
 namespace lumivane::test {
+
+namespace {
+
+// The picture after in pale grey, with each pixel that differs from before in red; a pixel that
+// only one of the two has differs. A null image when the two are alike.
+QImage ChangesBetween(const QImage& before, const QImage& after) {
+    // One format for both, so the same colour compares equal however each picture held it.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage changes(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+    bool alike = true;
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            if (was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                changes.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                changes.setPixel(x, y, qRgb(220, 0, 0));
+                alike = false;
+            }
+        }
+    }
+    return alike ? QImage() : changes;
+}
+
+// Saves picture as name.png in the folder shots, made when it is missing, and what changed since
+// the picture of that name in the folder earlier as name-changes.png. An empty earlier, or one
+// without the picture, compares nothing.
+void SaveShot(const QImage& picture, const QString& shots, const QString& earlier,
+              const QString& name) {
+    const QString fileName = name + u".png"_qs;
+    const QString file = QDir(shots).filePath(fileName);
+    const QString changesFile = QDir(shots).filePath(name + u"-changes.png"_qs);
+    // Read before the new picture is saved, as both folders may be the same one.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(fileName));
+    if (!QDir().mkpath(shots) || !picture.save(file)) {
+        qWarning("Failed to save the picture %s", qUtf8Printable(file));
+        return;
+    }
+    // Marks left by a previous run do not belong to the new picture.
+    QFile::remove(changesFile);
+    if (before.isNull()) {
+        return;
+    }
+    const QImage changes = ChangesBetween(before, picture);
+    if (!changes.isNull() && !changes.save(changesFile)) {
+        qWarning("Failed to save the picture %s", qUtf8Printable(changesFile));
+    }
+}
+
+} // namespace
 
 // The members are built in declaration order, so the pane exists before the undo bridge takes it
 // and the commands take the bridge.
@@ -84,7 +142,8 @@
     const QPixmap picture = view->grab();
     const QString shots = qEnvironmentVariable("LUMIVANE_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        picture.save(QDir(shots).filePath(name + u".png"_qs));
+        SaveShot(picture.toImage(), shots, qEnvironmentVariable("LUMIVANE_SCREENSHOTS_BEFORE"),
+                 name);
     }
     return picture;
 }
